When a hidden or system file is replaced with new content, it comes back as an ordinary visible file. Replacing a file's content should leave it hidden or marked as system if it was so before, since users set those attributes on purpose.

`Commit` flushes the temporary file, closes it and moves it onto `target_` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The rename brings the temporary file's own attributes along, and nothing in `Commit` looks at those of the file it replaces. The temporary file is probably created with ordinary attributes, so a hidden target becomes visible on its first replacement. The file interface counts hidden and system files as existing ones, so such targets are legitimate.

I will read the target's attributes just before the rename, keep only the hidden and system bits, and add them to the file under its final name afterwards. `ReplaceFileW` would carry attributes over by itself, but it needs an existing target, so a first write would require a second path. Marking the temporary file before the rename is also tempting. However, a crash between the two calls would leave a hidden leftover, and `CREATE_ALWAYS` with normal attributes is refused on a hidden file. Whether the next write opens the temporary file that way still has to be checked, but marking the target after the rename avoids the question.

The cost of that order is a short moment in which the new file is visible. Once the rename has succeeded the new content is in place, so a failure to set the attributes must not be returned as a failed `Commit`; I will ignore it. The other trap is a target that does not exist yet. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it directly would make every new file hidden and system. That value has to count as no attributes. Read-only needs no handling, because `MoveFileExW` refuses to replace a read-only file.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the target ends up with 0x20; with the change it ends up with 0x22. A target that is missing beforehand ends up with 0x20 both ways. A test should pin down both cases, and also check that the hidden file holds the new content after `Commit`.

@@ -27,6 +27,17 @@
   return SystemErrorText(GetLastError());
 }
 
+// What a replaced file keeps of its old attributes.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds to the attributes that the file has already. A failure is ignored: the content matters more.
+void AddAttributes(const std::wstring& path, DWORD added) {
+  if (added == 0) return;
+  const DWORD present = GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), present | added);
+}
+
 class Win32FileWriter final : public FileWriter {
  public:
   Win32FileWriter(std::wstring target, std::wstring temporary, HANDLE file)
@@ -54,12 +65,18 @@
     // name on incomplete data.
     if (!FlushFileBuffers(file_.get())) return LastErrorText();
     file_.reset();
+    // Read before the rename, which puts the new file's attributes in place of the old one's. A
+    // target that is not there yet has none to keep.
+    const DWORD old = GetFileAttributesW(target_.c_str());
+    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
     // One step: the old file stays whole until the new one takes its name.
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastErrorText();
     }
     committed_ = true;
+    // Only now, so that a crash before the rename cannot leave a hidden temporary file behind.
+    AddAttributes(target_, kept);
     return std::nullopt;
   }
 
